The dimension tests leave the lower end of the ranges largely unchecked. Holding a clamping length within its range is tried only on the fully threaded ISO 4017 M12, where the minimum is always 0, so a query that ignored the minimum would still pass. The free-length search has the same gap, and the radius and nearest-length rules are tried only on hand-written lists. Please cover the partly threaded ISO 4014 M12 at, inside and outside both limits, zero and infinite inputs where the header settles them, and the radius range and standard lengths from the database. Existing checks stay.

The header promises that `norm_klm` returns the clamping length held within the minimum and maximum of a length. A promise like that has two sides, and a test proves the lower side only if the minimum is above 0. The ISO 4014 lines in this file already show such a range: for M12 at 60 mm the table row starts at 30, and at 130 mm it starts at 94. Those lines check the table itself, though, and not what `norm_klm` makes of it.

The neighbouring clamping test loads its table with `with(kIso4017, "M12")`. ISO 4017 is the fully threaded screw, so its rows start at 0. A positive clamping length can never fall below 0, and a value that is not above 0 selects the maximum by the documented rule. An implementation that forgot the minimum entirely would therefore give the right answer for every length listed in that table.

One input shows the difference. For length 60 and clamping 10, an ISO 4017 table gives 10 whether or not the minimum is respected. The ISO 4014 M12 table has the range 30 to 49.2 at that length, so the correct result is 30, and a query that only capped the value at the top would return 10. The present lines do not ask this question of `norm_klm`; the new case expects the rows {30} and {30, 49.2}.

I do not want to change the existing ISO 4017 expectations to get there. They describe a legitimate case, and replacing them would lose it. A second table beside them is the better way, because ISO 4014 M12 already has known figures here: a thread length of 30 up to 125 mm and of 36 up to 200 mm, and a maximum that is the length less 10.8.

The `norm_klm` cases share one shape: a length, a clamping length, the value to use and the two limits. I put them in an array of a small struct and compare through one helper, which first asserts the sizes of both rows so that a wrong answer cannot lead to an out-of-range access. Each case gets a `SCOPED_TRACE` with its inputs, because a failure inside a shared helper would otherwise not say which case it belongs to. The comparison uses a tolerance of 1e-9, since some limits are shifted by a subtraction such as 39.2 less 10.

The cases cover a value below the minimum, exactly on it, inside, on the maximum and above it. An infinite clamping length gives the maximum of 49.2, as it is simply held at the upper end. A clamping length of 0 or NaN also gives the maximum, and next to a minimum of 30 that is worth stating, because someone could easily assume that 0 is raised to 30. An infinite length in either direction gives an empty result, as the header says for a length that is not finite.

Free lengths need the same care, because the range moves with the length. At 62 mm the row of 60 is shifted by 2, so clamping 10 must give 32 with the range 32 to 51.2. Below the first table length, which is 50 mm with the range 20 to 39.2, a length of 40 gives 10 to 29.2. At 25 mm the shifted minimum would be -5 and has to stop at 0, while the maximum becomes 14.2. I leave out lengths beyond the last row, because the header does not spell out that case.

The row check for ISO 4014 looks at 60 and 130 mm only. The rule in its comment applies to the whole of both length classes, so I let it run over every row up to 200 mm, choosing 30 or 36 by the limit of 125 mm. Rows above 200 mm are skipped, since the comment gives no thread length for them.

A further test takes each M12 row of ISO 4017, ISO 4014 and DIN 933 and feeds it back into the queries. The row's length with no clamping length must return that row's own limits, and the row's maximum must keep the length in `norm_klm_len`. Where the minimum is above 0, the same is asked of the minimum. The limits come from the row itself and not from decimal literals, so an inclusive comparison is not upset by the last bit of a value like 49.2.

For `norm_klm_len` the present ISO 4014 lines use standard lengths only: clamping 10 gives NaN, and clamping 25 gives 50. The free-length mode has its own promise, the shortest length from the first to the last table length. On a table whose minimum is above 0, that search has a lower bound that matters. Clamping 29 is too thin for 60 mm, so both modes must go down to 50, and a value just under the first row's minimum must give NaN in both, because a free length may not go below the first table length either.

The upper direction is where free length really differs. Clamping 45 is too thick for 50 mm, whose maximum is 39.2, so the free answer is 45 plus 10.8, that is 55.8 mm. I also pass this answer back through `norm_klm` and expect 45 as both the value to use and the maximum, which ties the two functions together. I do not assert the standard-length answer for that input, because it depends on whether a length between 55.8 and 60 mm is in the series, and I would rather not assume that.

The radius rule is probably exercised mostly with a range typed into the test. I add a test that takes the range from `norm_rad_lst` for `CHS21.3x2.6` and checks both limits, half a millimetre on either side of each, and a radius of 0, which must give the minimum. With fewer than two range values the header says the radius stays as given, so 42, 0 and -5 must come back unchanged. I leave an infinite radius out, since it adds nothing to the rule being pinned.

The nearest-length lines next to the new test check 0, NaN and an empty list. What is missing is a real series: each ISO 4017 M12 length and its negative must find their own index, and the midpoint between two neighbours must find the first of them. Half the first length and twice the last one must find the ends. An infinite value stays out, because the header defines -1 only for an empty list or a value that is not a number.

All of this touches only tests, so no caller sees a different result. Every expectation follows either from the header's wording or from figures that the existing checks already rely on. The one thing to watch is the catalogue: if the ISO 4014 M12 series ever gains a length below 50 mm, the cases for 40 and 25 mm and the search that ends at 50 have to be revisited. That is reasonable, because the existing check that clamping 25 gives 50 would probably need the same attention.

@@ -17,6 +17,7 @@
 }();
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 const ZEL::NormStack kIso4017 = {"PIECE", "SCREW", "HEX", "ISO4017"};
 const ZEL::NormStack kIso4014 = {"PIECE", "SCREW", "HEX", "ISO4014"};
 const ZEL::NormStack kIso4032 = {"PIECE", "NUT", "HEX", "ISO4032"};
@@ -45,6 +46,22 @@
         if (row.size() == 3 && row[0] == length)
             return &row;
     return nullptr;
+}
+
+struct ClampingCase {
+    double length, clamping;        // asked for
+    double used, minimum, maximum;  // expected
+};
+
+// Checks the answer of norm_klm: row 0 = {clamping to use}, row 1 = {minimum, maximum}.
+void expectClamping(const ZEL::NormTable& rows, double used, double minimum, double maximum)
+{
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_NEAR(rows[0][0], used, 1e-9);
+    EXPECT_NEAR(rows[1][0], minimum, 1e-9);
+    EXPECT_NEAR(rows[1][1], maximum, 1e-9);
 }
 }  // namespace
 
@@ -128,6 +145,15 @@
     EXPECT_DOUBLE_EQ((*r60)[2], 49.2);
     EXPECT_DOUBLE_EQ((*r130)[1], 94.0);  // 130 - b2
     EXPECT_DOUBLE_EQ((*r130)[2], 119.2);
+    // The same rule holds for every row of the two length classes.
+    for (const auto& row : table) {
+        ASSERT_EQ(row.size(), 3u);
+        if (row[0] > 200)
+            continue;
+        const double b = row[0] <= 125 ? 30.0 : 36.0;
+        EXPECT_NEAR(row[1], row[0] - b, 1e-9) << row[0];
+        EXPECT_NEAR(row[2], row[0] - 10.8, 1e-9) << row[0];
+    }
 }
 
 TEST(ZelNormClamping, OnlyBoltsAndScrewsTakenWithANutHaveATable)
@@ -164,6 +190,59 @@
     EXPECT_TRUE(ZEL::norm_klm(60, 10, {}).empty());
 }
 
+TEST(ZelNormClamping, AClampingLengthBelowTheShankEndIsRaisedToTheMinimum)
+{
+    // ISO 4014 M12 keeps a shank, so the range of a length starts above 0.
+    const auto table = ZEL::norm_klm_lst(with(kIso4014, "M12"));
+    ASSERT_FALSE(table.empty());
+    const ClampingCase cases[] = {
+        {60, 10, 30, 30, 49.2},
+        {60, 30, 30, 30, 49.2},
+        {60, 40, 40, 30, 49.2},
+        {60, 49.2, 49.2, 30, 49.2},
+        {60, 50, 49.2, 30, 49.2},
+        {60, kInf, 49.2, 30, 49.2},
+        // Absent or not positive: the maximum, not the minimum.
+        {60, 0, 49.2, 30, 49.2},
+        {60, kNaN, 49.2, 30, 49.2},
+        {-60, 10, 30, 30, 49.2},
+        {130, 10, 94, 94, 119.2},
+        // A free length moves both limits with it.
+        {62, 10, 32, 32, 51.2},
+        {62, 51, 51, 32, 51.2},
+        // Below the first length (50: 20 … 39.2) the minimum stops at 0.
+        {40, 5, 10, 10, 29.2},
+        {25, 5, 5, 0, 14.2},
+        {25, 20, 14.2, 0, 14.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", clamping " << c.clamping);
+        expectClamping(ZEL::norm_klm(c.length, c.clamping, table), c.used, c.minimum, c.maximum);
+    }
+    EXPECT_TRUE(ZEL::norm_klm(kInf, 40, table).empty());
+    EXPECT_TRUE(ZEL::norm_klm(-kInf, 40, table).empty());
+}
+
+TEST(ZelNormClamping, EveryTableLengthIsKeptAtTheLimitsOfItsOwnRow)
+{
+    for (const auto& standard : {kIso4017, kIso4014, ZEL::NormStack{"PIECE", "SCREW", "HEX", "DIN933"}}) {
+        const auto table = ZEL::norm_klm_lst(with(standard, "M12"));
+        ASSERT_FALSE(table.empty()) << standard.back();
+        double previous = 0;
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << standard.back() << " length " << row[0]);
+            EXPECT_GT(row[0], previous);
+            previous = row[0];
+            expectClamping(ZEL::norm_klm(row[0], kNaN, table), row[2], row[1], row[2]);
+            EXPECT_DOUBLE_EQ(QEN::norm_klm_len(row[2], row[0], table, false), row[0]);
+            if (row[1] > 0) {
+                expectClamping(ZEL::norm_klm(row[0], row[1], table), row[1], row[1], row[2]);
+                EXPECT_DOUBLE_EQ(QEN::norm_klm_len(row[1], row[0], table, false), row[0]);
+            }
+        }
+    }
+}
+
 TEST(ZelNormClamping, TheLengthForAClampingLengthIsFiniteOnlyWhenOneExists)
 {
     const auto table = ZEL::norm_klm_lst(with(kIso4017, "M12"));
@@ -184,6 +263,29 @@
     EXPECT_DOUBLE_EQ(QEN::norm_klm_len(25, 60, ZEL::norm_klm_lst(with(kIso4014, "M12")), false), 50);
 }
 
+TEST(ZelNormClamping, TheLengthForAClampingLengthRespectsAMinimumAboveZero)
+{
+    const auto table = ZEL::norm_klm_lst(with(kIso4014, "M12"));
+    ASSERT_FALSE(table.empty());
+    const auto& first = table.front();
+    for (const bool freeLength : {false, true}) {
+        SCOPED_TRACE(freeLength ? "free length" : "standard lengths");
+        // Too thin for 60 mm (30 … 49.2): down to the first length, and no further.
+        EXPECT_DOUBLE_EQ(QEN::norm_klm_len(29, 60, table, freeLength), 50);
+        EXPECT_DOUBLE_EQ(QEN::norm_klm_len(first[1], 60, table, freeLength), first[0]);
+        EXPECT_TRUE(std::isnan(QEN::norm_klm_len(first[1] - 0.5, 60, table, freeLength)));
+        EXPECT_TRUE(std::isnan(QEN::norm_klm_len(kInf, 60, table, freeLength)));
+        EXPECT_TRUE(std::isnan(QEN::norm_klm_len(-kInf, 60, table, freeLength)));
+    }
+    // Too thick for 50 mm: the free length is the one whose maximum is the clamping length.
+    const double length = QEN::norm_klm_len(45, 50, table, true);
+    EXPECT_NEAR(length, 45 + 10.8, 1e-9);
+    const auto rows = ZEL::norm_klm(length, 45, table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0][0], 45, 1e-9);
+    EXPECT_NEAR(rows[1][1], 45, 1e-9);
+}
+
 // --- radius, countersink, nearest length ---------------------------------------------------------
 
 TEST(ZelNormRadius, CircularHollowSectionsHaveABendingRadiusRangeFromTheirDiameter)
@@ -213,6 +315,23 @@
     EXPECT_TRUE(std::isnan(ZEL::norm_radius(kChs, kNaN, {})));
 }
 
+TEST(ZelNormRadius, TheRangeOfASizeHoldsTheRadiusAtBothLimits)
+{
+    const auto size = with(kChs, "CHS21.3x2.6");
+    const auto range = ZEL::norm_rad_lst(size);
+    ASSERT_EQ(range.size(), 2u);
+    for (const double limit : range)
+        EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, limit, range), limit);
+    EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, range[0] - 0.5, range), range[0]);
+    EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, range[0] + 0.5, range), range[0] + 0.5);
+    EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, range[1] - 0.5, range), range[1] - 0.5);
+    EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, range[1] + 0.5, range), range[1]);
+    EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, 0, range), range[0]);
+    // Without a usable range even a radius that is not positive stays as given.
+    for (const double radius : {42.0, 0.0, -5.0})
+        EXPECT_DOUBLE_EQ(ZEL::norm_radius(size, radius, {}), radius);
+}
+
 TEST(ZelNormCountersink, Iso10642DefaultsToTheHeadHeight)
 {
     const auto depth = ZEL::norm_senk(with(kIso10642, "M8"));
@@ -233,6 +352,22 @@
     EXPECT_EQ(ZEL::norm_len_near(0, lengths), 0);
     EXPECT_EQ(ZEL::norm_len_near(kNaN, lengths), -1);
     EXPECT_EQ(ZEL::norm_len_near(5, {}), -1);
+}
+
+TEST(ZelNormNearest, EveryStandardLengthOfASizeIsNearestToItself)
+{
+    const auto lengths = ZEL::norm_len_lst(with(kIso4017, "M12"), "", "");
+    ASSERT_FALSE(lengths.empty());
+    const int last = static_cast<int>(lengths.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(ZEL::norm_len_near(lengths[i], lengths), i);
+        EXPECT_EQ(ZEL::norm_len_near(-lengths[i], lengths), i);
+        // Midway to the next length: the first of the two.
+        if (i < last)
+            EXPECT_EQ(ZEL::norm_len_near((lengths[i] + lengths[i + 1]) / 2, lengths), i);
+    }
+    EXPECT_EQ(ZEL::norm_len_near(lengths.front() / 2, lengths), 0);
+    EXPECT_EQ(ZEL::norm_len_near(lengths.back() * 2, lengths), last);
 }
 
 // --- figures and texts ------------------------------------------------------------------------
